RecordStore::nextMatch spells out the wrap-around rule twice, once for going forward and once for going back, so a correction to one direction can miss the other. State the rule once for both directions, with the same results for F3 and Shift+F3.

nextMatch looks for a match on one side of the current card and, if it has none to give, wraps round. Both directions end with the same steps: return false while done is false, otherwise set *position from one end of matches if there are any, and return true. The only difference is matches.first() against matches.last(). The forward copy sits inside its own branch and returns there, which hides the fact that the two endings are one rule.

I let the forward branch fall through when after is matches.end(), and I turn the backward lookup into an else if with its condition unchanged. Both directions then reach a single ending, where forward picks the first or the last match. A helper for the ending would also remove the repetition, but it would need matches, done, forward and position passed in for a few lines, and the reader would have to look elsewhere for the rule. The comment about wrapping moves to the shared ending, and the one about the cards before the current one stays with the backward lookup.

Suppose the matches stand at positions 2 and 7 and the search is done. Going forward from 7 finds nothing after it, so the present code sets *position to 2 and returns true; going back from 2 gives 7. The new code gives the same two answers from the shared ending. If the search is not done, forward from 7 returns false before and after, because a later match may still turn up. CardFinder tests that return value, so it has to keep its meaning.

With from at -1, going back skips the lookup and goes straight to the ending, as it does now. With done true and matches empty, *position stays at the -1 set on entry and the result is true. A test should pin down both wraps, the unfinished search in each direction, the backward call with -1, and the finished search with no matches.

@@ -489,25 +489,23 @@
             *position = after->position;
             return true;
         }
-        if (!done)
-            return false;
-        if (!matches.isEmpty())
-            *position = matches.first().position;
-        return true;
-    }
-    // The last match before the current card needs every card before it looked at; before the
-    // first one (or with no card current), the last match of all needs the whole table.
-    if (from >= 0 && (done || searchExamined() >= from)) {
+    } else if (from >= 0 && (done || searchExamined() >= from)) {
+        // The last match before the current card needs every card before it looked at.
         const auto before = std::lower_bound(matches.begin(), matches.end(), from, byPosition);
         if (before != matches.begin()) {
             *position = std::prev(before)->position;
             return true;
         }
     }
+    // Nothing to go to on that side of the current card (or no card current): the search wraps,
+    // forward to the first match of all, back to the last. Whether it must, and where to, is
+    // known only once the whole table has been looked at.
     if (!done)
         return false;
-    if (!matches.isEmpty())
-        *position = matches.last().position;
+    if (!matches.isEmpty()) {
+        const CardSearch::Match &wrapped = forward ? matches.first() : matches.last();
+        *position = wrapped.position;
+    }
     return true;
 }
 
